The record set tests only read scripted results. A record set can also open a table for adding rows, and nothing here exercises that side: which fields of a new row are sent, what happens to a cancelled row or a refused value, how binary chunks are joined, and what becomes of rows that a table holds back and then partly refuses. Mistakes there would lose or duplicate saved data without a failing test. Please cover these cases, including going on past refused rows with UpdateBatch and Close. The reading tests must keep their checks.

The comment at the top describes a file that reads: scripted results, filters, binary chunks and a read that breaks off. The Recordset interface has a second half, though. With adCmdTable and a lock type other than read-only, Open gives a record set that reads no rows and takes new ones through AddNew, field assignment and Update. That half writes data, so a silent mistake there costs more than one in reading, and it deserves cases of its own beside the reading ones.

Most of the equipment already exists. The fake Server has tableFields for the columns of an opened table, and its inserted member keeps each row exactly as it was handed over, with an empty optional for an unassigned field. That distinction matters, because an unassigned field is left out of the statement while an assigned Null is sent. The first new test therefore compares whole rows, not texts.

That test opens a table with Name, Id and Note. The first row gets "a" and 1, the second gets 2 and a Null note. I expect the first row to arrive as "a", 1 and an empty optional, and the second as an empty optional, 2 and Null. Between them I check that Name is Empty again after AddNew. If the record set kept values from the previous row, "a" would turn up in the second one, and both that check and the final comparison would catch it.

CancelUpdate needs a row that follows the cancelled one. Checking only that nothing was inserted would miss a record set that drops the row but keeps its values for the next AddNew. So I assign "dropped" to Name, cancel, then add a row that sets only Id to 2. The single inserted row must be an empty optional followed by 2.

For a refused value I use the limit that the fake writer applies. A text field from fake::field has size 50, so a text of 51 characters is refused with errc::ErrorsOccurred and one of 50 is accepted. The test assigns the longer text, checks the number, assigns the shorter one to the same new row and calls Update. One row of 50 characters must arrive. This pins down both the boundary and the fact that a refused assignment does not spoil the row.

I leave the connection's Errors list out of that test. The fake throws this particular error without provider entries, so what the list should hold is not settled by the fake, and I do not want to assert a guess. The list is checked in the held-row tests instead, where the error carries one entry.

AppendChunk is the writing counterpart of GetChunk. Two calls with the bytes 1, 0 and then 2 must give one value of three bytes. The zero byte is there on purpose, since treating the data as a terminated string would cut it short. ActualSize is checked before Update, and the inserted value afterwards.

The held rows need more than the shared fake offers. Its writer passes every row on at once and inherits a held count of 0, so HeldRowCount, UpdateBatch and the error path of Close have nothing to work on. I considered setting insertFailure on the server, but that refuses one insert only and does so inside Update itself. It cannot show two refusals in one batch or the rows that wait behind them.

So I add a small writer derived from fake::Writer. Its insert only stores the row; finish takes rows from the front, throws for a name that starts with "bad", and passes every other row to the base class, which records it. The refused row is taken off before the throw, which is what the TableWriter contract asks for: one failure per call, in row order, with the refused row dropped. It stays local to these tests, because the other users of the fake have no need for it.

Take the names "a", "bad 1", "b", "bad 2" and "c". After five calls of Update the held count is 5 and nothing is inserted. The first UpdateBatch writes "a", throws for "bad 1" and leaves 3 rows. The second writes "b", throws for "bad 2" and leaves 1. The third writes "c" and returns normally with 0 left. After each throw the connection's list must hold just the entry for that refusal, so an older entry that lingers would show as well. The final rows are "a", "b" and "c", each once.

Close has its own documented behaviour, so it gets its own test. With "bad" and then "b" held, the first Close throws and the record set must still be open; the second writes "b" and closes it. The opposite case is a record set that goes out of scope right after a refusal. With "a", "bad" and "b", "a" has been written and "b" must not be, because a caller that gives up should not find later rows in the table.

The session that hands out this writer must be opened by a provider, and the failed-read test already has a local provider class that does nothing except open its own session type. Writing a second class of that shape would be repetition. I turn it into one template, ProviderOf, that takes the session type and a server, and use it in both places. A local class is a valid template argument, so the Session inside the failed-read test can stay where it is.

This changes one detail of the failed-read test. Today its provider creates a new server at each open; afterwards it passes the fixture's server to the session. That has no effect on the checks, because the overriding execute ignores the session's server and builds the failing stream on a new one. The provider keeps the name "Failing", and the expected single error with native number 2013 stays as it is.

For the tests themselves, a helper in the fixture opens the table on a given connection, and another adds a row with just a name. The held-row tests share a fixture derived from RecordsetTest that registers the second provider before its connection opens. The top comment also has to change: it says that most tests obtain the record set from Execute and that the last test brings its own provider, and neither remains true once these tests exist. Only tests change, so nothing that uses the record set sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Reads scripted results through a record set: forward movement, several results in one answer,
  * filters, binary chunks and a read that breaks off. Rows come from the fake server, whose
- * delivery counter shows when they are really fetched. Most tests get the record set from
- * Connection::Execute, which leaves it on the first row. The last test brings its own provider,
- * because the shared fake cannot fail in the middle of a result.
+ * delivery counter shows when they are really fetched. Most of the reading tests get the record
+ * set from Connection::Execute, which leaves it on the first row. The writing tests open a table
+ * for adding rows and compare what reaches the server. The failed read and the held rows bring
+ * their own sessions, because the shared fake can neither fail in the middle of a result nor hold
+ * rows back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 using ado::Variant;
 using testing::ElementsAre;
+
+// A row as the server takes it: an unassigned field is an empty optional, an assigned Null is not.
+using Row = std::vector<std::optional<Variant>>;
 
 // Each row holds the text and its position, since the size is taken before the row is added: "a",
 // "b", "c" become ("a", 0), ("b", 1), ("c", 2). Results that declare a single field simply leave
@@ -26,6 +31,20 @@
   return rows;
 }
 
+// Opens sessions of the given type on one server, for tests whose session differs from the shared
+// fake.
+template <typename SessionType>
+class ProviderOf : public ado::provider::Provider {
+ public:
+  explicit ProviderOf(std::shared_ptr<fake::Server> server) : server_(std::move(server)) {}
+  std::unique_ptr<ado::provider::Session> open(const ado::ConnectionProperties&) override {
+    return std::make_unique<SessionType>(server_);
+  }
+
+ private:
+  std::shared_ptr<fake::Server> server_;
+};
+
 class RecordsetTest : public testing::Test {
  protected:
   // The members are initialized before this body runs, so the provider is already registered when
@@ -40,6 +59,19 @@
     std::vector<std::string> values;
     for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.Fields()[name].Value().toText());
     return values;
+  }
+
+  // The lock type makes the table updatable; its fields are those in server->tableFields.
+  ado::Recordset openTable(const ado::Connection& on) {
+    ado::Recordset rs;
+    rs.Open("`t`", on, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+    return rs;
+  }
+
+  void addRow(ado::Recordset& rs, const char* name) {
+    rs.AddNew();
+    rs.Fields()["Name"].setValue(Variant::fromText(name));
+    rs.Update();
   }
 
   std::shared_ptr<fake::Server> server = std::make_shared<fake::Server>();
@@ -175,6 +207,69 @@
   EXPECT_EQ(b.ActualSize(), 0);
 }
 
+TEST_F(RecordsetTest, AddsRowsThatCarryOnlyTheAssignedFields) {
+  server->tableFields = {fake::field("Name"), fake::field("Id", ado::adInteger, 4), fake::field("Note")};
+  ado::Recordset rs = openTable(connection);
+  EXPECT_TRUE(rs.IsEOF()) << "a table opened for adding rows reads none";
+  EXPECT_EQ(rs.Fields().Count(), 3);
+
+  rs.AddNew();
+  rs.Fields()["name"].setValue(Variant::fromText("a"));
+  rs.Fields()["Id"].setValue(Variant::fromInt(1));
+  EXPECT_EQ(rs.Fields()["Name"].Value().toText(), "a");
+  rs.Update();
+  rs.AddNew();
+  EXPECT_TRUE(rs.Fields()["Name"].Value().isEmpty()) << "nothing is left of the row before";
+  rs.Fields()["Id"].setValue(Variant::fromInt(2));
+  rs.Fields()["Note"].setValue(Variant::null());
+  rs.Update();
+  EXPECT_THAT(server->inserted, ElementsAre(Row{Variant::fromText("a"), Variant::fromInt(1), std::nullopt},
+                                            Row{std::nullopt, Variant::fromInt(2), Variant::null()}));
+  EXPECT_EQ(server->rowsDelivered, 0);
+}
+
+TEST_F(RecordsetTest, ACancelledRowLeavesNothingForTheNextOne) {
+  server->tableFields = {fake::field("Name"), fake::field("Id", ado::adInteger, 4)};
+  ado::Recordset rs = openTable(connection);
+  rs.AddNew();
+  rs.Fields()["Name"].setValue(Variant::fromText("dropped"));
+  rs.CancelUpdate();
+  EXPECT_TRUE(server->inserted.empty());
+  rs.AddNew();
+  rs.Fields()["Id"].setValue(Variant::fromInt(2));
+  rs.Update();
+  EXPECT_THAT(server->inserted, ElementsAre(Row{std::nullopt, Variant::fromInt(2)}));
+}
+
+TEST_F(RecordsetTest, ARefusedValueCanBeReplacedOnTheSameNewRow) {
+  server->tableFields = {fake::field("Name")};
+  ado::Recordset rs = openTable(connection);
+  rs.AddNew();
+  // The field holds 50 characters, so 51 is the shortest text that it refuses.
+  try {
+    rs.Fields()["Name"].setValue(Variant::fromText(std::string(51, 'x')));
+    ADD_FAILURE();
+  } catch (const ado::Error& e) {
+    EXPECT_EQ(e.Number(), ado::errc::ErrorsOccurred);
+  }
+  const Variant widest = Variant::fromText(std::string(50, 'x'));
+  rs.Fields()["Name"].setValue(widest);
+  rs.Update();
+  EXPECT_THAT(server->inserted, ElementsAre(Row{widest}));
+}
+
+TEST_F(RecordsetTest, JoinsAppendedChunksIntoOneValue) {
+  server->tableFields = {fake::field("b", ado::adLongVarBinary, 2147483647)};
+  ado::Recordset rs = openTable(connection);
+  rs.AddNew();
+  ado::Field& b = rs.Fields()[0];
+  b.AppendChunk(ado::Bytes{1, 0});
+  b.AppendChunk(ado::Bytes{2});
+  EXPECT_EQ(b.ActualSize(), 3);
+  rs.Update();
+  EXPECT_THAT(server->inserted, ElementsAre(Row{Variant::fromBytes({1, 0, 2})}));
+}
+
 TEST_F(RecordsetTest, AFailedReadEndsTheResultAndBecomesTheConnectionsErrors) {
   // Delivers one row and then throws at every further fetch. Execute uses up the good call for the
   // first row, so the failure falls on MoveNext.
@@ -198,14 +293,8 @@
           std::vector<fake::Result>{fake::Result{{fake::field("a")}, textRows({"1", "2"})}});
     }
   };
-  class Provider : public ado::provider::Provider {
-   public:
-    std::unique_ptr<ado::provider::Session> open(const ado::ConnectionProperties&) override {
-      return std::make_unique<Session>(std::make_shared<fake::Server>());
-    }
-  };
   // Registered under its own name, so the fixture's provider stays in place beside it.
-  ado::provider::ScopedProvider failing("Failing", std::make_shared<Provider>());
+  ado::provider::ScopedProvider failing("Failing", std::make_shared<ProviderOf<Session>>(server));
   ado::Connection c;
   c.setConnectionString("Provider=Failing");
   c.Open();
@@ -218,4 +307,85 @@
   EXPECT_EQ(c.Errors()[0].NativeError, 2013);
 }
 
+// Holds every row until finish, which refuses the names that start with "bad". A refused row is
+// taken off before the throw, so the next call goes on with the row after it.
+class HoldingWriter : public fake::Writer {
+ public:
+  using fake::Writer::Writer;
+  void insert(const Row& row) override { rows_.push_back(row); }
+  void finish() override {
+    while (!rows_.empty()) {
+      const Row row = rows_.front();
+      rows_.erase(rows_.begin());
+      const std::string name = row.front()->toText();
+      if (name.starts_with("bad")) throw fake::providerError(ado::errc::IntegrityViolation, 1062, name);
+      fake::Writer::insert(row);
+    }
+  }
+  std::size_t held() const noexcept override { return rows_.size(); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+class HoldingSession : public fake::Session {
+ public:
+  explicit HoldingSession(std::shared_ptr<fake::Server> server) : fake::Session(server), server_(std::move(server)) {}
+  std::unique_ptr<ado::provider::TableWriter> openTable(const std::string&) override {
+    return std::make_unique<HoldingWriter>(server_);
+  }
+
+ private:
+  std::shared_ptr<fake::Server> server_;
+};
+
+class HeldRowsTest : public RecordsetTest {
+ protected:
+  HeldRowsTest() {
+    server->tableFields = {fake::field("Name")};
+    holding.setConnectionString("Provider=Holding");
+    holding.Open();
+  }
+
+  ado::provider::ScopedProvider holdingProvider{"Holding", std::make_shared<ProviderOf<HoldingSession>>(server)};
+  ado::Connection holding;
+};
+
+TEST_F(HeldRowsTest, UpdateBatchReportsOneRefusedRowPerCall) {
+  ado::Recordset rs = openTable(holding);
+  for (const char* name : {"a", "bad 1", "b", "bad 2", "c"}) addRow(rs, name);
+  EXPECT_EQ(rs.HeldRowCount(), 5u);
+  EXPECT_TRUE(server->inserted.empty());
+
+  EXPECT_THROW(rs.UpdateBatch(), ado::Error);
+  EXPECT_THAT(holding.Errors(), ElementsAre(testing::Field(&ado::ErrorEntry::Description, "bad 1")));
+  EXPECT_EQ(rs.HeldRowCount(), 3u) << "one row written, one refused";
+  EXPECT_THROW(rs.UpdateBatch(), ado::Error);
+  EXPECT_THAT(holding.Errors(), ElementsAre(testing::Field(&ado::ErrorEntry::Description, "bad 2")));
+  EXPECT_EQ(rs.HeldRowCount(), 1u);
+  rs.UpdateBatch();
+  EXPECT_EQ(rs.HeldRowCount(), 0u);
+  EXPECT_THAT(server->inserted, ElementsAre(Row{Variant::fromText("a")}, Row{Variant::fromText("b")},
+                                            Row{Variant::fromText("c")}));
+}
+
+TEST_F(HeldRowsTest, CloseStaysOpenOnARefusalAndGoesOnWhenCalledAgain) {
+  ado::Recordset rs = openTable(holding);
+  for (const char* name : {"bad", "b"}) addRow(rs, name);
+  EXPECT_THROW(rs.Close(), ado::Error);
+  EXPECT_TRUE(rs.IsOpen());
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_THAT(server->inserted, ElementsAre(Row{Variant::fromText("b")}));
+}
+
+TEST_F(HeldRowsTest, DroppedAfterARefusalWritesNoLaterRow) {
+  {
+    ado::Recordset rs = openTable(holding);
+    for (const char* name : {"a", "bad", "b"}) addRow(rs, name);
+    EXPECT_THROW(rs.UpdateBatch(), ado::Error);
+  }
+  EXPECT_THAT(server->inserted, ElementsAre(Row{Variant::fromText("a")}));
+}
+
 }  // namespace
